StartEngine runs the whole start in one function: the settings, the libraries, the window records, the screen, the main window, the timer, the object trees and the last libraries. Its failure exits are scattered among the setup code, so it is hard to see what has happened by the time the start stops at a given step. Please restructure it so that its body reads as a short sequence and the longer groups of steps stand on their own. The order of the calls, the conditions that stop the start and the 0 or -1 result must stay as they are.

StartEngine is one long body whose only structure is its step comments. It copies the arguments and loads the settings, loads the helper libraries, makes the window records, works out the screen sizes, fills the screen buffer, creates the main window, raises the timer resolution, builds the object trees and loads the last libraries. Seven plain return -1 exits are spread through that work, and the final line turns HaltFlag into -1 or 0.

The trouble is readability, not a wrong result. The order matters here: the screen sizes come from the main window's record, so CreateWindowRecords has to run first, and the buffer is sized from PresentationSize, so the sizes have to be settled before it. Today a reader finds those dependencies only by going through the whole body, details such as the bad_alloc handler and the EmoteAvailable adjustments included. I want the order in one short function and the details elsewhere.

I split the body into five functions in the unnamed namespace: RunSettingsStage, RunRequiredLibraryStage, RunScreenStage, RunMainWindowStage and RunOptionalLibraryStage. Each returns true to go on and false to stop, and StartEngine turns false into -1. The shared Run prefix and Stage suffix mark them as parts of one sequence. They also make a clash with a function declared in one of the included headers unlikely, though the build is what finally settles that.

Not every step gets its own function. CreateWindowRecords, InitTimerResolution, CreateSystemObjects and the reset of FrameNow are single lines already, and wrapping them would only add names to look up. They stay in StartEngine under their step numbers, so the sequence still shows steps 13, 20, 22 and 25 directly.

I considered a table of function pointers walked by a loop. It would make the sequence data, but the stages do not share a signature: two of them work on the main window's record, and the single-line steps would need wrappers to fit in. Plain calls with an early return are shorter, and a debugger stops on the stage that failed. An enumeration of failure codes would be another way, but StartEngine's result is 0 or -1 and I have no reason to widen that.

Two conditions change form, so I check them closely. Today the library step stops when HaltFlag is not 0 or snappyLoaded is false. The new function returns HaltFlag == 0 && snappyLoaded, which is the exact negation, and it still reads HaltFlag after LoadHelperLibraries has run. Likewise, RefuseOldSystem giving a true value used to return -1, and now RunSettingsStage returns its negation, which StartEngine maps to -1.

As an example, take a start where LoadHelperLibraries gives true but HaltFlag has become 1. Under the present lines the condition is true through its first half and StartEngine returns -1 before CreateWindowRecords. Under the new lines RunRequiredLibraryStage evaluates 1 == 0, gives false, and StartEngine returns -1 at the same point. With HaltFlag 0 and snappyLoaded true, both versions go on to step 13.

A second example is a presentation width one above kMaxPictureWidth. The present code returns -1 before it touches ScreenBuffer. RunScreenStage returns false on the same comparison, also before the try block, and StartEngine returns -1 without creating a window. A width equal to kMaxPictureWidth passes in both versions, because the comparison is a strict greater-than and I leave it alone.

The bad_alloc handler moves along with the buffer. It still covers just the assign call, and it now gives false where it gave -1. Returning false matters: in a bool function a leftover -1 would convert to true and let the start go on without a buffer. So I make sure that no stage keeps a return -1 from the old body.

The main window's record is passed by reference instead of being looked up again in each stage. RunScreenStage takes it as const, since it only reads the logical size, while RunMainWindowStage takes it mutable, because ResetWindowRecord and CreateEngineWindow receive its address. Keeping the parameter name main lets the ResetWindowRecord line stay as it is, and &main still means the address of WindowRecords[0].

The last stage differs a little from the others. The results of LoadEmoteLibrary, LoadTouchLibrary and LoadWebpLibrary are not tested today, and I keep it that way; what decides is HaltFlag once they have run. RunOptionalLibraryStage therefore returns HaltFlag == 0, and StartEngine ends by mapping that to 0 or -1. A HaltFlag of 1 at that point gives -1 before and after.

A failed start undoes nothing today: if CreateSystemObjects fails, the function returns with the timer resolution already raised and the window already created. I keep that, because cleaning up is probably the job of the shut-down path, and releasing things in two places would be a change of behaviour rather than a restructuring. The comment above the stages says that what has been set up stays, so nobody expects a rollback from them.

The comments need care, since several of them sit at boundaries that move. The remark about the Snappy-style library goes above its stage, the remark about the loose-file test goes above the optional libraries, and the pixel-kernel remark goes with the settings. The step numbers all survive, because they are probably how this code is matched against other documentation. The end of the unnamed namespace moves down to just before StartEngine, so the stages have internal linkage and no header has to declare them.

Since no outcome is meant to differ, a test should pin down the sequence and the exits. With the platform calls faked, a successful start should return 0 with MainWindow equal to the record's Window and FrameNow at 0. Making each step fail in turn should give -1 and show that no later step ran: a window creation that returns 0 must leave the timer period unraised, for example. A case with HaltFlag set during the optional libraries is worth having too, because that check is the one that now sits inside a stage and is translated on the last line of StartEngine.

@@ -59,27 +59,32 @@
     }
 }
 
-}  // namespace
+// The longer stages of the start, in the order StartEngine runs them. Each
+// returns true to go on and false to stop the start; what has been set up by
+// then stays as it is.
 
-int32_t StartEngine() {
-    // Step 1. The pixel-kernel table comes with the image subsystem.
+// Steps 1 and 2: the arguments, the settings and the display, then the
+// refusal of an old system. The pixel-kernel table comes with the image
+// subsystem.
+bool RunSettingsStage() {
     CopyCommandLineArgs();
     LoadUserSettings();
     LoadSaveFolderSetting();
     ProbeDisplayCaps();
-    // Step 2.
-    if (RefuseOldSystem()) return -1;
+    return !RefuseOldSystem();
+}
 
-    // Step 6. Save data always compresses with the Snappy-style library, so
-    // without it the engine stops (step 8; the pack scan of step 7 comes with
-    // the pack archives).
+// Step 6. Save data always compresses with the Snappy-style library, so
+// without it the engine stops (step 8; the pack scan of step 7 comes with
+// the pack archives).
+bool RunRequiredLibraryStage() {
     const bool snappyLoaded = LoadHelperLibraries();
-    if (HaltFlag != 0 || !snappyLoaded) return -1;
+    return HaltFlag == 0 && snappyLoaded;
+}
 
-    // Step 13.
-    if (CreateWindowRecords() != 0) return -1;
-    WindowRecord& main = WindowRecords[0];
-
+// Steps 16 and 17: the screen sizes, from the logical size in the main
+// window's record, and the screen buffer for them.
+bool RunScreenStage(const WindowRecord& main) {
     // Step 16: screen sizes.
     SavedScreenSize = {main.LogicalWidth, main.LogicalHeight};
     LogicalScreenSize = SavedScreenSize;
@@ -87,18 +92,53 @@
     PresentationSize = ChoosePresentationSize(LogicalScreenSize, {desktop.w, desktop.h});
 
     // Step 17: the screen buffer.
-    if (PresentationSize.w > kMaxPictureWidth) return -1;
+    if (PresentationSize.w > kMaxPictureWidth) return false;
     try {
         ScreenBuffer.assign(ScreenBufferBytes(PresentationSize), 0);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return false;
     }
+    return true;
+}
 
-    // Step 18: the main window, created hidden; the first frame shows it.
+// Step 18: the main window, created hidden; the first frame shows it.
+bool RunMainWindowStage(WindowRecord& main) {
     ResetWindowRecord(&main, kDefaultTitle);
     WindowCreatedFlags[0] = 1;
-    if (CreateEngineWindow(&main, EngineInstance, InstanceName, main.Title) == 0) return -1;
+    if (CreateEngineWindow(&main, EngineInstance, InstanceName, main.Title) == 0) return false;
     MainWindow = main.Window;
+    return true;
+}
+
+// Steps 26 to 28: the libraries whose absence alone does not stop the start.
+// Only the loose-file test could find d3dx9_43.dll beside the executable, and
+// the resource locator comes later: the system version alone decides for now.
+bool RunOptionalLibraryStage() {
+    if (OsVersionCode >= 65) LoadEmoteLibrary();
+    if (EmoteAvailable != 0) {
+        GpuDrawingEnabled = 1;
+        GpuPresentEnabled = 0;
+        if (ScaleQualityOption > 1) ScaleQualityOption = 1;
+        FullScreenModeChange = 0;
+    }
+    if (OsVersionCode >= 80) LoadTouchLibrary(OsVersionCode);
+    LoadWebpLibrary();
+    return HaltFlag == 0;
+}
+
+}  // namespace
+
+// 0 when the engine can run, -1 when one of the steps stopped the start.
+int32_t StartEngine() {
+    if (!RunSettingsStage()) return -1;
+    if (!RunRequiredLibraryStage()) return -1;
+
+    // Step 13. The main window's record holds the logical size that the
+    // screen stage starts from.
+    if (CreateWindowRecords() != 0) return -1;
+    WindowRecord& main = WindowRecords[0];
+    if (!RunScreenStage(main)) return -1;
+    if (!RunMainWindowStage(main)) return -1;
 
     // Step 20.
     InitTimerResolution();
@@ -109,19 +149,7 @@
     // Step 25.
     FrameNow = 0;
 
-    // Steps 26 to 28. Only the loose-file test could find d3dx9_43.dll beside
-    // the executable, and the resource locator comes later: the system
-    // version alone decides for now.
-    if (OsVersionCode >= 65) LoadEmoteLibrary();
-    if (EmoteAvailable != 0) {
-        GpuDrawingEnabled = 1;
-        GpuPresentEnabled = 0;
-        if (ScaleQualityOption > 1) ScaleQualityOption = 1;
-        FullScreenModeChange = 0;
-    }
-    if (OsVersionCode >= 80) LoadTouchLibrary(OsVersionCode);
-    LoadWebpLibrary();
-    return HaltFlag != 0 ? -1 : 0;
+    return RunOptionalLibraryStage() ? 0 : -1;
 }
 
 void RunMainLoop() {
